Papers and output papers whose description data gives only one of the two display texts, or neither, end up with blank names. A paper without an alternative text has an empty name in the preview pane, and one without a display text is a row with no name in its list, so users cannot tell what they are choosing. Let a missing text be filled from the other one, and use the item's key when both are missing. This should hold for "PaperSize" and "OutPaperSize" alike. Items that have both texts must keep the names they have now.

Each paper item carries four name fields: `name`, `nameCopy`, `altName` and `altNameCopy`. `FillNames` fills the first two from the record's `text` and the other two from `altText`, with four separate calls of `Xpd_ReadWString`. None of these calls has its result checked, and no field ever looks at another one.

The cause of the blanks is how `Xpd_ReadWString` treats a missing text. For offset 0, an empty text or a failed read it returns FALSE and leaves the output untouched, so that a caller can keep a text of its own. These tables have no such text: `ReadTable` allocates its items zeroed, so an untouched field is simply an empty string. The preview pane shows `altNameCopy` for the input paper, so a paper without an alternative text has no name there, even though the record holds a perfectly good display text.

Take a paper with key "A4", display text "A4 210 x 297 mm" and `altText` 0. Today `name` and `nameCopy` hold that text, while `altName` and `altNameCopy` are empty. With the fallback all four hold "A4 210 x 297 mm". The reverse case, `text` 0 and alternative text "Letter", gives two empty fields and two with "Letter" today, and "Letter" in all four afterwards. An item with key "UserPaper" and both offsets 0 has four empty names now and will have "UserPaper" in each.

The order of preference follows from what a user can read. The two texts are both written for display, so either is a better substitute for the other than the key is. The key is an ASCII identifier and not a translated name, but it still tells one row from another, which an empty string does not. I therefore use the key only when both texts are missing.

Both tables need the same rule, and both already call `FillHead` followed by `FillNames` with the same record fields. The fallback also depends on that order: `FillHead` sets `item.key`, and it reads the display text into `item.name`, leaving it empty when there is none. I would rather put the pair into one helper, `FillHeadAndNames`, than repeat the dependency at two call sites. `XpdPaperSizeItem` and `XpdOutPaperSizeItem` are unrelated types that share the field names `key`, `text`, `altText` and `id`, so the helper is a template over the item and the record.

Another way is to change `FillHead` itself so that every option table falls back to the key. That function serves the other tables too, and an empty name there may well have a meaning that I would have to check table by table. The alternative text exists only in these two paper records, so the rule belongs with them. Handling it in the preview is no better, because the list would still show a nameless row and each reader would need its own copy of the rule.

Inside the helper, `item.name[0]` and `item.altName[0]` are enough to tell whether a text arrived, since the fields start zeroed and `Xpd_ReadWString` does not write an empty text. Once both names are settled, the two copies are made from memory. That also removes the repeated reads of the same offsets, because `FillHead` has already read the display text once. The current comment warns that each destination must hold `kOptionNameChars` units. Passing the arrays by reference lets the compiler check that source and destination have the same bound.

The key has to be widened from `char` to `WCHAR`. Keys are ASCII, so one byte becomes one unit, and I convert through `BYTE` so that a stray byte above 127 is not sign-extended. A key has at most 31 characters and the name fields hold 48 units, so nothing is cut in practice, but the helper still limits the length by the array bound and terminates the text. An item whose key is empty as well keeps empty names. Tables end at an empty key anyway, so such a row is not listed.

For items with both texts the four fields hold the same strings as before, and the key, id and icon still come from the same `FillHead` call. The visible difference is confined to names that are empty today. Code that tests one of these names for emptiness would notice it, so that is worth a search before merging. A text made only of spaces still counts as present, and I leave that alone because the data file did supply it.

A test should build a small description file with four items in each table: both texts, only the display text, only the alternative text, and neither. It should compare all four name fields for every item. The item with both texts should use two different strings, so that a mix-up between the two pairs shows. The item with neither should be "UserPaper" in "PaperSize", to confirm that its size limits still reach the model record when its name comes from the key.

@@ -1,6 +1,7 @@
 // The paper tables: "PaperSize" (with the user paper limits of its "UserPaper" item) and
 // "OutPaperSize". Names of the page description are split at the first comma into the normal
-// and the full-bleed (or booklet normal and full-bleed) forms.
+// and the full-bleed (or booklet normal and full-bleed) forms. A display text that the file lacks
+// is filled from the item's other display text, or from its key when it has neither.
 #include <cstring>
 
 #include "model/model_table_reader.h"
@@ -24,15 +25,43 @@
 // is not read past its end. The view points into the record, which must outlive it.
 std::string_view Bounded(const char* text, size_t size) { return std::string_view(text, strnlen(text, size)); }
 
-// Two texts fill four fields. All four destinations must hold kOptionNameChars units, because that
-// capacity is passed for each of them.
-void FillNames(XpdFile* file, DWORD text, DWORD altText, WCHAR* name, WCHAR* nameCopy, WCHAR* altName,
-               WCHAR* altNameCopy)
+// Writes an ASCII key as UTF-16, one unit per character, cut to NameChars - 1 and terminated.
+template <size_t NameChars>
+void WidenKey(WCHAR (&out)[NameChars], std::string_view key)
 {
-    Xpd_ReadWString(file, text, name, kOptionNameChars);
-    Xpd_ReadWString(file, text, nameCopy, kOptionNameChars);
-    Xpd_ReadWString(file, altText, altName, kOptionNameChars);
-    Xpd_ReadWString(file, altText, altNameCopy, kOptionNameChars);
+    size_t length = key.size() < NameChars - 1 ? key.size() : NameChars - 1;
+    // Through BYTE, so that a byte above 127 is not sign-extended.
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<BYTE>(key[i]);
+    out[length] = 0;
+}
+
+// Copies the whole field; the signature makes sure that both arrays have the same bound.
+template <size_t NameChars>
+void CopyName(WCHAR (&to)[NameChars], const WCHAR (&from)[NameChars])
+{
+    std::memcpy(to, from, sizeof(to));
+}
+
+// Key, id, icon and the four name fields of a paper or an output paper. A missing display text is
+// taken from the alternative text and the other way round; without either, the key is the name.
+template <typename Item, typename Record>
+void FillHeadAndNames(Item& item, XpdFile* file, const Record& record)
+{
+    // FillHead has to run first: it sets the key, which is the last fallback, and it leaves the
+    // name empty when the file has no display text.
+    FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
+    // Without a text this leaves altName untouched, and ReadTable allocates the items zeroed.
+    Xpd_ReadWString(file, record.altText, item.altName, kOptionNameChars);
+    if (!item.name[0]) {
+        if (item.altName[0])
+            CopyName(item.name, item.altName);
+        else
+            WidenKey(item.name, Bounded(item.key, sizeof(item.key)));
+    }
+    if (!item.altName[0]) CopyName(item.altName, item.name);
+    // Both names are final here, so the copies get the fallbacks too.
+    CopyName(item.nameCopy, item.name);
+    CopyName(item.altNameCopy, item.altName);
 }
 
 void FillBooklet(PaperSizeItem& item, const XpdPaperSizeItem& record)
@@ -59,8 +88,7 @@
 
 void FillPaper(XpdFile* file, PaperSizeItem& item, const XpdPaperSizeItem& record)
 {
-    FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
-    FillNames(file, record.text, record.altText, item.name, item.nameCopy, item.altName, item.altNameCopy);
+    FillHeadAndNames(item, file, record);
     SplitAtComma(Bounded(record.pdlName, sizeof(record.pdlName)), item.pdlName, sizeof(item.pdlName),
                  item.pdlNameFullBleed, sizeof(item.pdlNameFullBleed));
     item.width = record.width;
@@ -127,8 +155,7 @@
         });
     model->OutPaperSizeTable = ReadTable<OutPaperSizeItem, XpdOutPaperSizeItem>(
         file, "OutPaperSize", [&](OutPaperSizeItem& item, const XpdOutPaperSizeItem& record, DWORD) {
-            FillHead(item, file, record.key, record.text, item.name, record.id, kOptionIcon);
-            FillNames(file, record.text, record.altText, item.name, item.nameCopy, item.altName, item.altNameCopy);
+            FillHeadAndNames(item, file, record);
             item.value1 = record.value1;
             item.value2 = record.value2;
         });
